The dump settings page refers to its four radio buttons by bare control numbers: 1329 and 1330 for the server version, 1331 and 1332 for the line breaks. Where the page is initialised, handles a click or stores its values, a reader has to remember which number means which choice, and a swapped pair would look just as plausible as the right one. Please make the code say which radio it means wherever it uses one of them. The control numbers themselves, the labels, the click behaviour and the stored values must stay exactly as they are.

The page has two pairs of radios, and the code addresses them by literal ids. The id 1329 is the new-version radio and 1330 the old-version one, while 1331 means CRLF and 1332 means LF. Only the loops that build the radios put the numbers beside their label texts. In `page_init`, `on_command` and `store` the numbers stand without that help, so a line such as `view().get_check(1331) ? 0 : 1` has to be checked by going back to the labels or to the class comment in `dump_page.h`.

This is more than a matter of taste, because the pairs are easy to invert by accident. `page_init` ticks 1332 from `unix_eol` and 1331 from its negation, so the higher id comes first there. `store` asks about 1331 instead, and so tests the opposite choice. Both are correct, but a transposed digit in either place would still compile and would silently swap the line-break style in the dump. The expression `id == 1329 ? 1330 : 1329` in `on_command` has the same weakness.

I give the four ids names at the top of the file: `radio_new_version`, `radio_old_version`, `radio_crlf` and `radio_lf`. They are `constexpr int` constants in an unnamed namespace, because nothing outside this implementation needs them and the class declaration can stay as it is. The `radio_` prefix matters: the class already has `new_version` and `old_version`, which are server version numbers, and `store` uses those names right beside the radio test. A control id that looked like a server version would replace one confusion with another.

An enum would also work, but these ids go to functions that are already called with plain integers, and `on_command` switches on an `int`. Constants of type `int` keep every call and case label as it is in type as well as in value. In the construction loops, `std::pair` still deduces an `int` first member from a constant, so the structured binding `id` has the same type as before. The two loop headers become too long for one line with the names in them, so each pair gets its own line.

I considered rewriting the click handling so that each radio is set from a comparison with `id`, in the manner of `page_init`. That would drop the conditional expression, but it would also change the order of the calls: a click on 1330 would clear 1329 before ticking 1330. Today the clicked radio is ticked first and its partner is cleared afterwards. I keep that order, since the radios also sit in button groups and a readability change has no reason to touch how the two mechanisms interact. With names in it, the conditional reads plainly as choosing the other radio of the pair.

The check boxes keep their numbers. In `page_init` and `store` each box id stands on the same line as the one option it represents, for example 1202 with `b_lock_tables`, so the line already explains itself. The radios lack that, because two ids share one option and the polarity has to be known. The two comments in `store` that explain the choice by number should use the new names too, so that they match the code below them.

Two inputs show that the results are the same. If 1329 is ticked and the user clicks 1330, the present code ticks 1330, clears 1329, and `store` then sets `b_new_ver` to false and `server_version_` to `old_version`. The named code makes the same calls with the same values. If `line_break` holds 2, `unix_eol` is true, so 1332 is ticked and 1331 is not, and `store` writes 1 both before and after.

Tests probably address these controls by number, and those numbers must keep working, so I would leave the literals in the tests as an independent check on the constants. Worth pinning down are a click on each of the four radios, with its partner cleared, and the stored `b_new_ver`, `line_break` and server version for both choices of each pair. Such cases should pass on the present code as well.

@@ -18,6 +18,16 @@
 #include "tk/tk_exception.h"
 #include "tk/tk_logger.h"
 
+namespace {
+
+// Control ids of the two radio pairs: the server version and the line breaks.
+constexpr int radio_new_version = 1329;
+constexpr int radio_old_version = 1330;
+constexpr int radio_crlf = 1331;
+constexpr int radio_lf = 1332;
+
+}  // namespace
+
 dump_page::dump_page()
     : wizard_page(dialog, wiz_back | wiz_next, page_has_help | page_header, L"Step 1 of 5",
                   L"MySQL dump file settings", 1014) {}
@@ -31,7 +41,8 @@
     auto* versions = new QButtonGroup(w);
     // Each radio is parented to its group box for layout and added to a button group owned by the
     // page widget for exclusivity.
-    for (auto [id, text] : {std::pair{1329, "n&ew (4.1 or higher)"}, std::pair{1330, "&old (before 4.1)"}}) {
+    for (auto [id, text] : {std::pair{radio_new_version, "n&ew (4.1 or higher)"},
+                            std::pair{radio_old_version, "&old (before 4.1)"}}) {
         QRadioButton* r = page_widgets::radio(version_box, id, QString::fromUtf8(text));
         versions->addButton(r);
         version_layout->addWidget(r);
@@ -39,7 +50,8 @@
     auto* eol_box = new QGroupBox(QStringLiteral("Line breaks"), w);
     auto* eol_layout = new QVBoxLayout(eol_box);
     auto* eols = new QButtonGroup(w);
-    for (auto [id, text] : {std::pair{1331, "MS &Windows style (\\r\\n)"}, std::pair{1332, "Uni&x style (\\n)"}}) {
+    for (auto [id, text] : {std::pair{radio_crlf, "MS &Windows style (\\r\\n)"},
+                            std::pair{radio_lf, "Uni&x style (\\n)"}}) {
         QRadioButton* r = page_widgets::radio(eol_box, id, QString::fromUtf8(text));
         eols->addButton(r);
         eol_layout->addWidget(r);
@@ -57,12 +69,12 @@
 int dump_page::page_init() {
     tk_log(1, "sql_dump_page<t_converter>::page_init");
     const dump_options& d = pellix_converter::ptr()->dump;
-    view().set_check(1329, d.b_new_ver);
-    view().set_check(1330, !d.b_new_ver);
+    view().set_check(radio_new_version, d.b_new_ver);
+    view().set_check(radio_old_version, !d.b_new_ver);
     // Any nonzero line_break reads as LF, while store writes back only 0 for CRLF or 1 for LF.
     const bool unix_eol = d.line_break != 0;
-    view().set_check(1332, unix_eol);
-    view().set_check(1331, !unix_eol);
+    view().set_check(radio_lf, unix_eol);
+    view().set_check(radio_crlf, !unix_eol);
     view().set_check(1202, d.b_lock_tables);
     view().set_check(1203, d.b_create_db);
     view().set_check(1204, d.b_create_table);
@@ -86,17 +98,17 @@
             invert_chbox(1204);
             view().set_enabled(1203, view().get_check(1204));  // its tick stays
             break;
-        case 1329:
-        case 1330:
+        case radio_new_version:
+        case radio_old_version:
             // The clicked radio is ticked and its partner cleared, so exactly one of each pair is
             // on.
             view().set_check(id, true);
-            view().set_check(id == 1329 ? 1330 : 1329, false);
+            view().set_check(id == radio_new_version ? radio_old_version : radio_new_version, false);
             break;
-        case 1331:
-        case 1332:
+        case radio_crlf:
+        case radio_lf:
             view().set_check(id, true);
-            view().set_check(id == 1331 ? 1332 : 1331, false);
+            view().set_check(id == radio_crlf ? radio_lf : radio_crlf, false);
             break;
         default:
             break;  // labels and group boxes
@@ -110,11 +122,11 @@
     d.b_create_db = view().get_check(1203);
     d.b_create_table = view().get_check(1204);
     d.b_comments = view().get_check(1205);
-    d.b_new_ver = view().get_check(1329);
-    // The dialect radio picks the version: 1329 ticked gives new_version, otherwise old_version.
+    d.b_new_ver = view().get_check(radio_new_version);
+    // The dialect radio picks the version: radio_new_version ticked gives new_version, otherwise old_version.
     server_version_ = d.b_new_ver ? new_version : old_version;
-    // 1331 ticked stores 0, anything else stores 1.
-    d.line_break = view().get_check(1331) ? 0 : 1;
+    // radio_crlf ticked stores 0, anything else stores 1.
+    d.line_break = view().get_check(radio_crlf) ? 0 : 1;
 }
 
 // Stores first, then names the source page, 105, as the next page.
